The command channel promises that a call is answered exactly once and that later answers are ignored, but the channel tests never answer a call twice. Cover a call that is both resolved and rejected, in either order, so a regression that lets the later answer win is caught.

`Invoke` documents that copies share one resolver, that the first `resolve` or `reject` answers the page and that later ones are ignored. Command handlers depend on this when an error path and a success path can both reach the same call. The fixture's handler has no command that answers a call a second time: `hold`, for example, only stores the call in `held` and leaves the answer to the test. If the resolver began to let the last answer win, these tests would probably still pass.

The rule belongs to the channel rather than to a backend, so I want to check it from the page side through `h.backend->invoke`. I could take a call out of `held` and answer it twice from the test body, but that needs the lock, a `sync` and a pending future for something that involves no waiting. A small handler command that answers twice in a row is simpler and deterministic, because both answers come from the same thread in a fixed order.

Both orders matter. A resolver that always preferred a rejection, or always a resolution, would pass a test of one order only. The command therefore reads a boolean argument, `resolve_first`, from the call body. The earlier answer always carries "first" and the later one "second", so the test can check the kind of the reply and its value separately.

With `{"resolve_first": true}` the page should see a resolved promise with "first"; with `false` it should see a rejected one, also with "first". At present a call named `answer_twice` most likely matches no branch and is rejected with "Command answer_twice not found", since that is how the framework treats a name the handler does not take. The test pins the sequential case only. Two threads racing to answer is a different matter, because there either answer may rightly come first. No production code has to change, as the documented contract already gives these results.

@@ -79,6 +79,17 @@
         });
         return true;
       }
+      // Answers twice, in the order the arguments ask for.
+      if (call.command() == "answer_twice") {
+        if (std::get<OrderedJson>(call.body())["resolve_first"].get<bool>()) {
+          call.resolve(OrderedJson("first"));
+          call.reject(OrderedJson("second"));
+        } else {
+          call.reject(OrderedJson("first"));
+          call.resolve(OrderedJson("second"));
+        }
+        return true;
+      }
       if (call.command() == "hold") {
         std::lock_guard lock(mutex);
         held.push_back(call);
@@ -106,6 +117,16 @@
   ASSERT_TRUE(reply.rejected());
   EXPECT_EQ(reply.value, OrderedJson("Command echo not allowed by ACL"));
   EXPECT_EQ(handler_calls.load(), 0);
+}
+
+TEST_F(ChannelTest, FirstAnswerCountsAndALaterOneIsIgnored) {
+  start();
+  auto reply = h.backend->invoke("main", "answer_twice", OrderedJson{{"resolve_first", true}});
+  EXPECT_TRUE(reply.resolved());
+  EXPECT_EQ(reply.value, OrderedJson("first"));
+  reply = h.backend->invoke("main", "answer_twice", OrderedJson{{"resolve_first", false}});
+  EXPECT_TRUE(reply.rejected());
+  EXPECT_EQ(reply.value, OrderedJson("first"));
 }
 
 TEST_F(ChannelTest, NameNoHandlerTakesIsNotFound) {
